The helper that sets environment variables for the child programs of one play test does not put things back afterwards. It simply unsets each variable when it goes out of scope, even one that the developer or the build machine had set before the run. Someone who runs the tests with SDL_AUDIODRIVER=dummy therefore loses that setting for the rest of the test process after the first play test. Each variable should end up exactly as it was before the helper touched it, whether set or unset, including when one name is given twice. Tests should pin this down.

ScopedEnv calls setenv with overwrite flag 1 for every pair it receives and keeps only the names in FNames. Its destructor then calls unsetenv on each of those names. That is right only if none of the variables existed beforehand. The constructor overwrites an existing value without reading it first, so by the time the destructor runs there is nothing left to restore.

This matters because SDL_AUDIODRIVER is a variable that people really do set from outside, for instance to dummy on a machine without sound hardware. Say the test process starts with SDL_AUDIODRIVER=dummy and runs WithoutASoundDeviceItSaysSo. The helper changes the value to no-such-driver, and at the end of the test the variable is gone. Any later test in the same process that does not set the variable itself, and any child program that such a test starts, then falls back to SDL's own choice of driver. The outcome of those tests can depend on whether a play test ran before them, which is hard to trace. With the old value remembered, the variable is dummy again once the test ends.

The constructor therefore has to read each variable before it overwrites it. I need to tell a variable that is not set from one that is set to an empty value, because the first must be unset again and the second must be set again. An optional string expresses that directly. A small function, EnvValue, wraps getenv and returns such an optional, and the tests can use the same function to look at the environment. Copying into a std::string is also necessary for safety, since the pointer that getenv returns may not survive the setenv call that follows.

The list of names becomes a list of pairs, each holding a name and its previous value. The names can stay const char* as they are now, because the callers pass string literals or pointers to them. The destructor calls setenv where a previous value exists and unsetenv where none does. For a variable that was not set before, the result is the same as today.

The order of restoring matters when the same name appears twice in one list. Take an unset variable given first the value first and then the value second. The constructor records "not set" for the first pair and then "first" for the second pair. Restoring in list order would unset the variable and then set it to first, which would leave a value behind that was never there before. Today's destructor does not have this problem, since it unsets the name both times, so a careless version would introduce a new fault. Walking the list backwards sets first and then unsets, which is correct. The same order suits nested helpers, because the inner object is destroyed before the outer one.

Now that the object carries state to restore, a copy would be harmful: its destructor would restore the variables while the other object is still meant to be in force, and the restore would happen twice. I delete the copy constructor and the copy assignment, as TempDir in the test support header already does. Declarations such as ScopedEnv env{{"SDL_AUDIODRIVER", "no-such-driver"}} still select the initializer_list constructor, so they compile unchanged.

One alternative is to drop the helper and pass the variables to RunProgram for the child only, which would never touch the test process at all. RunProgram takes the program, its arguments and limits, though, with no parameter for an environment, so that would change a shared header for a problem that belongs to this class. Saving and restoring keeps the fix where the fault is.

Two tests pin the behaviour down, using a variable name of their own so that they neither need nor disturb any audio setting. The first sets outer, then inner in a nested scope, and expects outer once that scope closes. Under the present destructor the variable would be unset at that point, so this test catches the fault. The second starts from an unset variable, gives the name twice, expects second inside the scope and expects the variable to be unset afterwards. It would pass with today's destructor too, but it guards the reverse order against a later simplification.

Neither test starts a program or opens a sound device, so they are quick and do not depend on the machine. The only other need is a few standard headers: optional for the saved value, plus string and utility for types that the class names directly. The values that a play test's child program sees during the test remain the same, because setenv is still called with the same name and value for each pair.

@@ -8,30 +8,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Environment variables for the child programs of one test.
+// The value of an environment variable of this process; nothing when it is not set.
+std::optional<std::string> EnvValue(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables for the child programs of one test. Afterwards each is as it was before:
+// back at its earlier value, or unset if it had none.
 class ScopedEnv {
 public:
   ScopedEnv(std::initializer_list<std::pair<const char*, std::string>> Vars) {
     for (const auto& [name, value] : Vars) {
-      FNames.push_back(name);
+      FBefore.emplace_back(name, EnvValue(name));
       setenv(name, value.c_str(), 1);
     }
   }
+  // Last one first, so that a name given twice ends as it was before the first.
   ~ScopedEnv() {
-    for (const char* name : FNames) unsetenv(name);
+    for (auto it = FBefore.rbegin(); it != FBefore.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first, it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first);
+      }
+    }
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-  std::vector<const char*> FNames;
+  std::vector<std::pair<const char*, std::optional<std::string>>> FBefore;
 };
 
 std::vector<int16_t> Samples(const Bytes& Raw) {
   std::vector<int16_t> s(Raw.size() / 2);
   std::memcpy(s.data(), Raw.data(), s.size() * 2);
   return s;
+}
+
+TEST(CliPlayEnv, PutsBackTheValueSetBefore) {
+  const char* name = "ZANTROPE_TEST_PLAY_ENV";
+  const ScopedEnv outer{{name, "outer"}};
+  {
+    const ScopedEnv inner{{name, "inner"}};
+    EXPECT_EQ(EnvValue(name), "inner");
+  }
+  EXPECT_EQ(EnvValue(name), "outer");
+}
+
+TEST(CliPlayEnv, UnsetsANameGivenTwiceThatWasNotSetBefore) {
+  const char* name = "ZANTROPE_TEST_PLAY_ENV";
+  ASSERT_FALSE(EnvValue(name).has_value());
+  {
+    const ScopedEnv env{{name, "first"}, {name, "second"}};
+    EXPECT_EQ(EnvValue(name), "second");
+  }
+  EXPECT_FALSE(EnvValue(name).has_value());
 }
 
 TEST(CliPlay, WithoutASoundDeviceItSaysSo) {
